The checks on where text is drawn judge it by the bounding box of the lit pixels, usually the box of a single 'H'. An 'H' looks the same upside down or mirrored, and it has no descender. A flipped glyph could therefore pass, and so could a wrong step between two inked letters. We want the tests to pin down what drawn text looks like: glyphs upright, descenders below the baseline, each letter of a run at its own pen, and the whole picture following the pen. Existing checks must stay as strict as they are.

The tests that place text all reduce the target to the four numbers of LitBox: left, top, right and bottom of the lit pixels. GlyphHangsFromTheBaselineOneAscenderBelowTheTop compares those four numbers with the metrics of one letter, 'H', within one pixel. SpaceDrawsNothingButMovesThePen compares the left and top of two boxes. Everything between the edges of the box goes unexamined there.

The choice of 'H' makes this weaker than it looks. The letter is symmetric about both its axes, so a quad with its texture coordinates turned over would light practically the same box. It also stands on the baseline, so its bottom edge says nothing about how bearingY and sizeY work together for a glyph that hangs below the line. A letter such as 'g' is what shows that the top is computed from the bearing and not from the height.

The second gap is the step between letters. The space test proves that a space moves the pen by its advance shifted right by 6, but a space has no bitmap. Suppose DrawText moved on by sizeX after an inked glyph. With an 'H' that has a sizeX of 7 and an advance of 9 pixels, a second letter would start at pen 27 instead of 29 when the text starts at 20. The one-letter boxes and the two-space shift would still come out right.

I therefore want to compare whole pictures. TakePicture reads the target row by row from the top into a vector, PictureOf clears to black, draws one text and takes the picture, and SameMoved compares two pictures with an offset in pixels. LitBox stays as it is, because the sharp edge checks rest on it and a box is still the clearest way to express a position.

An alternative is a stored reference image, but that would tie the tests to one rasteriser version and its hinting, and it would need a file beside this one. The other route is to compute every expected pixel from the glyph metrics, which would repeat the drawing arithmetic inside the test. Comparing a run with the same letters drawn one at a time avoids both, because DrawText on a single letter is already tied to the metrics by the baseline test.

SameMoved uses Near with its default tolerance of 20 per channel. Both pictures come from the same shader, but a moved quad may sample its texture with a slightly different rounding, and linear filtering can turn that into a step or two. A misplaced stroke differs by far more than 20. Where the offset brings in pixels from outside the earlier picture, the expected value is opaque black, which is what the clear leaves.

For the space test, assume a space advance of 4 pixels. Today, with the lone 'H' at left edge 21, the test accepts any picture whose box starts at 29 on the same row. With the new comparison, the pixel at (x, y) after the spaces must also match the pixel at (x - 8, y) from the lone letter, across the whole target. The exact left and top comparisons remain, so nothing gets looser.

The baseline test becomes a loop over 'H', 'a', 'W' and 'g', with the same four EXPECT_NEAR checks and the same tolerance for each. The target has to be cleared on every turn, or the box would cover the previous letter too. For a 'g' with bearingY 7 and sizeY 10 and an ascender of 12, the top is 10 + 12 - 7 = 15 and the bottom edge is 25, three pixels below the baseline at 22. SCOPED_TRACE names the letter when one of them fails.

Orientation needs the texture itself as the reference. GlyphTexels already returns the coverage as rows of sizeX bytes, so the new test lays that image over the drawn glyph, starting at the top left corner of its lit box. It uses 'a' and 'g', which are symmetric neither way. A texel of 0 must give a drawn red value below 100, and a texel of 200 or more must give at least 100. With the glyph upside down, strokes should land where the texture holds 0 and the check fails, whereas the box alone would accept it.

I leave partial coverage between those limits out on purpose. If the ascender has a small fraction, neighbouring rows mix a little, and an exact comparison would then fail for a correct picture. The wide gap between 0 and 200 keeps the test about shape and not about filtering.

That test does depend on blending, since the coverage reaches the colour channels only when it weights them. The suite's set-up probably enables blending already, but I prefer the test to state what it needs. AlphaBlending switches source-alpha blending on and restores the earlier factors and the enabled flag in its destructor. This also covers the path where ASSERT_GE leaves the test early, so the shared context is not left altered for whatever runs next.

The run test draws "Wig (2)" from pen 4 and then the same characters separately, moving the pen by MeasureText of each one. This ties drawing to measuring: a caller that centres or trims text by its measured width relies on the two agreeing. Both pictures could be equal by being empty, so the run must light something first. The final pen must also lie within the 96 pixel target, otherwise clipped letters would go unchecked.

A second test draws that text at (4, 10) and at (17, 21) and expects the same picture moved by 13 and 11, which covers the vertical direction that no spacing check touches. The surrogate test gains a letter after the pair. Today it limits the width of the lone glyph, and now the 'H' behind it must also start exactly one measured width further on, so a pen that moves twice for the two UTF-16 units no longer passes.

The file uses std::min, std::array, std::vector and std::u16string while including only cmath and memory itself, so I include the headers for what the helpers and tests use. Reading a picture costs one glReadPixels per pixel, the same as a LitBox call, which is acceptable at 96 by 48. None of the new checks names a metric as a constant. They read glyph data from the font or compare two drawings, so they should hold for the embedded font as it is, although I still have to run them to confirm it.

@@ -1,13 +1,18 @@
 // Text on the embedded font: the glyph cache, measuring in whole pixels, and where the glyphs
-// land relative to the pen and the baseline.
+// land relative to the pen, the baseline and one another, down to the picture they make.
 #include "gl_test_support.h"
 
 #include "render/asset_registry.h"
 #include "render/glyph_font.h"
 #include "render/program_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,39 @@
             }
         }
         return box;
+    }
+
+    // Every pixel of the target, row by row from the top.
+    using Picture = std::vector<Rgba>;
+
+    Picture TakePicture() const {
+        Picture picture;
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) picture.push_back(target.Pixel(x, y));
+        }
+        return picture;
+    }
+
+    // Clears the target to black, draws the text and returns the picture. The target keeps it too.
+    Picture PictureOf(std::u16string_view text, Vec2 position, Color color) {
+        target.Clear(0.0f, 0.0f, 0.0f, 1.0f);
+        DrawText(*renderer, *font, text, position, color);
+        return TakePicture();
+    }
+
+    // Whether `actual` is `expected` moved by (dx, dy) pixels. What moves in from outside is black.
+    testing::AssertionResult SameMoved(const Picture& actual, const Picture& expected, int dx, int dy) const {
+        const Rgba black{0, 0, 0, 255};
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                const bool inside = fromX >= 0 && fromX < target.width && fromY >= 0 && fromY < target.height;
+                const Rgba& wanted = inside ? expected[fromY * target.width + fromX] : black;
+                const testing::AssertionResult same = Near(actual[y * target.width + x], wanted);
+                if (!same) return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     static GlyphFont* font;
@@ -159,6 +197,12 @@
     ASSERT_GE(box[0], 0);
     // The one extra pixel allows for filtering at the glyph's sides.
     EXPECT_LE(box[2] - box[0] + 1, font->glyphs.at(0x1F600).sizeX + 1) << "one glyph wide, not two";
+    // A letter after the pair starts one measured width further on: the pen moves once, not twice.
+    const Picture together = PictureOf(smile + u"H", {20.0f, 10.0f}, white);
+    target.Clear(0.0f, 0.0f, 0.0f, 1.0f);
+    DrawText(*renderer, *font, smile, {20.0f, 10.0f}, white);
+    DrawText(*renderer, *font, u"H", {20.0f + width, 10.0f}, white);
+    EXPECT_TRUE(SameMoved(together, TakePicture(), 0, 0));
 }
 
 TEST_F(Text, MeasuringAnUncachedCodeCachesItOnce) {
@@ -182,24 +226,72 @@
 }
 
 TEST_F(Text, GlyphHangsFromTheBaselineOneAscenderBelowTheTop) {
-    const GlyphInfo& h = font->glyphs.at(u'H');
-    DrawText(*renderer, *font, u"H", {20.0f, 10.0f}, white);
-    const auto box = LitBox();
-    ASSERT_GE(box[0], 0) << "nothing drawn";
-    // The top is the pen y plus the ascender minus the bearing. For example, a pen at 10, an
-    // ascender of 11 and a bearing of 9 put the top at row 12. The box is inclusive, so the bottom
-    // and right edges get +1. A 1-pixel tolerance absorbs rounding.
-    const float top = 10.0f + font->ascender - static_cast<float>(h.bearingY);
-    const float left = 20.0f + static_cast<float>(h.bearingX);
-    EXPECT_NEAR(box[1], top, 1.0f);
-    EXPECT_NEAR(box[3] + 1, top + static_cast<float>(h.sizeY), 1.0f);
-    EXPECT_NEAR(box[0], left, 1.0f);
-    EXPECT_NEAR(box[2] + 1, left + static_cast<float>(h.sizeX), 1.0f);
+    // The capitals stand on the baseline, 'a' is lower than they are and 'g' reaches below it.
+    for (char16_t code : {u'H', u'a', u'W', u'g'}) {
+        SCOPED_TRACE(int(code));
+        const GlyphInfo& glyph = font->glyphs.at(code);
+        target.Clear(0.0f, 0.0f, 0.0f, 1.0f);
+        DrawText(*renderer, *font, std::u16string(1, code), {20.0f, 10.0f}, white);
+        const auto box = LitBox();
+        ASSERT_GE(box[0], 0) << "nothing drawn";
+        // The top is the pen y plus the ascender minus the bearing. For example, a pen at 10, an
+        // ascender of 11 and a bearing of 9 put the top at row 12. The box is inclusive, so the
+        // bottom and right edges get +1. A 1-pixel tolerance absorbs rounding.
+        const float top = 10.0f + font->ascender - static_cast<float>(glyph.bearingY);
+        const float left = 20.0f + static_cast<float>(glyph.bearingX);
+        EXPECT_NEAR(box[1], top, 1.0f);
+        EXPECT_NEAR(box[3] + 1, top + static_cast<float>(glyph.sizeY), 1.0f);
+        EXPECT_NEAR(box[0], left, 1.0f);
+        EXPECT_NEAR(box[2] + 1, left + static_cast<float>(glyph.sizeX), 1.0f);
+    }
+}
+
+// Source-alpha blending while the object lives, then the blend state that was there before.
+struct AlphaBlending {
+    AlphaBlending() : enabled(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &factors[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &factors[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &factors[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &factors[3]);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~AlphaBlending() {
+        glBlendFuncSeparate(factors[0], factors[1], factors[2], factors[3]);
+        if (!enabled) glDisable(GL_BLEND);
+    }
+
+    GLboolean enabled;
+    GLint factors[4] = {};
+};
+
+// An 'H' looks the same upside down or mirrored, 'a' and 'g' do not.
+TEST_F(Text, GlyphIsDrawnTheWayItsTextureHoldsIt) {
+    const AlphaBlending blending;
+    for (char16_t code : {u'a', u'g'}) {
+        SCOPED_TRACE(int(code));
+        const GlyphInfo& glyph = font->glyphs.at(code);
+        const std::vector<unsigned char> texels = GlyphTexels(glyph);
+        target.Clear(0.0f, 0.0f, 0.0f, 1.0f);
+        DrawText(*renderer, *font, std::u16string(1, code), {20.0f, 10.0f}, white);
+        const auto box = LitBox();
+        ASSERT_GE(box[0], 0) << "nothing drawn";
+        for (int y = 0; y < glyph.sizeY; ++y) {
+            for (int x = 0; x < glyph.sizeX; ++x) {
+                // Only clear cases count: filtering may shift a partly covered texel either way.
+                const int coverage = texels[y * glyph.sizeX + x];
+                const int drawn = target.Pixel(box[0] + x, box[1] + y)[0];
+                if (coverage == 0) EXPECT_LT(drawn, 100) << "column " << x << ", row " << y;
+                if (coverage >= 200) EXPECT_GE(drawn, 100) << "column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Text, SpaceDrawsNothingButMovesThePen) {
     DrawText(*renderer, *font, u"H", {20.0f, 10.0f}, white);
     const auto alone = LitBox();
+    const Picture alonePicture = TakePicture();
     target.Clear(0.0f, 0.0f, 0.0f, 1.0f);
     DrawText(*renderer, *font, u"  H", {20.0f, 10.0f}, white);
     const auto afterSpaces = LitBox();
@@ -208,11 +300,35 @@
     // row.
     EXPECT_EQ(afterSpaces[0] - alone[0], 2 * spaceAdvance);
     EXPECT_EQ(afterSpaces[1], alone[1]);
+    EXPECT_TRUE(SameMoved(TakePicture(), alonePicture, 2 * spaceAdvance, 0));
 
     target.Clear(0.0f, 0.0f, 0.0f, 1.0f);
     DrawText(*renderer, *font, u"   ", {20.0f, 10.0f}, white);
     // A string of spaces moves the pen but lights no pixel.
     EXPECT_LT(LitBox()[0], 0);
+}
+
+TEST_F(Text, ARunIsEachLetterDrawnAtItsOwnPen) {
+    const std::u16string text = u"Wig (2)";
+    const Picture run = PictureOf(text, {4.0f, 10.0f}, white);
+    ASSERT_GE(LitBox()[0], 0) << "nothing drawn";
+    target.Clear(0.0f, 0.0f, 0.0f, 1.0f);
+    // The pen moves by the measured width of each letter, so drawing and measuring must agree.
+    float pen = 4.0f;
+    for (char16_t code : text) {
+        const std::u16string letter(1, code);
+        DrawText(*renderer, *font, letter, {pen, 10.0f}, white);
+        pen += MeasureText(*font, letter);
+    }
+    ASSERT_LE(pen, static_cast<float>(target.width)) << "the run must fit the target";
+    EXPECT_TRUE(SameMoved(run, TakePicture(), 0, 0));
+}
+
+TEST_F(Text, MovingThePositionMovesTheWholePicture) {
+    const Picture before = PictureOf(u"Wig (2)", {4.0f, 10.0f}, white);
+    ASSERT_GE(LitBox()[0], 0) << "nothing drawn";
+    const Picture after = PictureOf(u"Wig (2)", {17.0f, 21.0f}, white);
+    EXPECT_TRUE(SameMoved(after, before, 13, 11));
 }
 
 TEST_F(Text, TextColourFillsTheGlyphInk) {
